The comma-locale test of the number functions runs only where de_DE.UTF-8 is installed. On a machine that has, say, only a French or Polish locale, it is skipped, although those locales write a decimal comma too. It should run under any of several common comma locales, report which one it used when a check fails, and skip only when none of them is installed.

IgnoreTheHostsCommaLocale asks setlocale for exactly one name, de_DE.UTF-8, and calls GTEST_SKIP when the answer is nullptr. Nothing in the test needs German as such. Its purpose is that a host in a comma locale still exchanges numbers with a point, and the comment on the probe says the probe is there to show that the switch took effect. Tying the test to one locale name means that the guarantee goes unchecked on machines that could check it, and a skip is easily overlooked in a passing run.

I want a small helper beside CLocaleFixed3 that walks a list of locale names, switches to the first one that setlocale accepts and returns its name. The list holds German, Austrian, French, Spanish, Italian, Polish, Brazilian and Russian locales, all of which write a decimal comma. I keep de_DE.UTF-8 at the head, so a machine that has it runs the test under the same locale as today. I could instead repeat the checks under every installed locale in the list, but they depend on the decimal comma, which one locale already supplies, so the first match is enough.

Take a machine with fr_FR.UTF-8 but no German locale. Today setlocale(LC_ALL, "de_DE.UTF-8") returns nullptr and the test ends with "locale de_DE.UTF-8 is not installed". With the helper, de_DE.UTF-8 and de_AT.UTF-8 are refused, fr_FR.UTF-8 is accepted, and the probe should then print 1.5 as "1,5", so the test goes on to its checks. On a machine with none of the eight names, the helper returns nullptr and the test still skips, but the message now has to say that none of the locales tried is installed.

A refused name needs no cleanup, because setlocale leaves the current locale alone when it returns a null pointer. The loop can therefore move straight on to the next name, and a skipped test leaves the process in the locale it started with. I do not want the helper to pass over an installed locale that turns out not to print a comma. That would turn a surprising result into a silent skip, whereas the probe exists to expose it. The helper only answers which name was accepted, and the probe stays the judge of whether the switch did anything.

Since the locale now varies from machine to machine, a failure has to name it, or nobody could reproduce it elsewhere. SCOPED_TRACE with the returned name, placed right after the skip, attaches it to any failure in the rest of the test without touching the individual checks. The remark that LC_ALL also switches LC_NUMERIC belongs with the setlocale call, so it moves into the helper. Everything used here comes from clocale and gtest, so no include is needed, and the expected values stay the same because numbers.h promises the same reading and writing whatever the host's locale.

@@ -22,6 +22,22 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Switches the process to the first installed locale of a list whose members all write a decimal
+// comma, and returns its name. Returns nullptr, with the locale unchanged, when none of them is
+// installed. The caller has to restore the C locale.
+const char *SwitchToCommaLocale() {
+    static const char *const names[] = {
+        "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+        "it_IT.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+    };
+    for (const char *name : names) {
+        // LC_ALL also switches LC_NUMERIC, which is what gives printf and strtod their decimal
+        // comma. A name that is refused leaves the current locale as it was.
+        if (std::setlocale(LC_ALL, name) != nullptr) return name;
+    }
+    return nullptr;
 }
 
 // The cases show the reading rules: leading whitespace is skipped, reading stops at the first
@@ -121,10 +137,13 @@
 
 // A host that switched to a comma locale still exchanges numbers with a point.
 TEST(Numbers, IgnoreTheHostsCommaLocale) {
-    // LC_ALL also switches LC_NUMERIC, which is what gives printf and strtod their decimal comma.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    const char *const locale = SwitchToCommaLocale();
+    if (locale == nullptr) {
+        GTEST_SKIP() << "none of the comma locales tried is installed";
     }
+    // Which locale is used depends on the machine, so every failure below names it.
+    SCOPED_TRACE(locale);
+
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // The probe shows the switch took effect; otherwise the checks below would prove nothing.
